Choosing a space or project in the Plantrail screen runs in several steps that wait for the view model. If the user makes another choice while an earlier one is still waiting, the earlier one carries on with its remaining steps afterwards. It can then select its project under the newly chosen space, or clear the project that was just opened. When the user opens a space, opens a project or goes to the spaces list from the sidebar, that latest choice should win. The remaining steps of the earlier choice, including its workload load, should be dropped.

The three coroutines onSelectSpace(), openSpace() and openProject() share one shape. They write the navigation fields, call sync(), and then await one or more calls on the view model. After an await, the only question they ask is whether the screen still exists, through the Mounted guard. Nothing asks whether the user has chosen something else in the meantime, and that question matters just as much, because the GUI thread keeps handling clicks while a coroutine is suspended.

The worst case is openProject(), because it makes its decisive call last. It awaits setSelectedSpaceId() and only then calls setSelectedProjectId() with its own project. If the user picks another space during the first await, the project call still runs when the coroutine resumes. The screen is alive, so mounted is true and the check lets it through.

Take openProject("s1", "p1", 0) followed by onSelectSpace("s2") while the first call is still waiting. The second call sets _selectedNav to NavItem::spaces and asks for "s2". When the first call resumes under the present lines, it calls setSelectedProjectId("p1"), so a project of "s1" is requested while "s2" is the chosen space. With the new check, the first coroutine finds that it has been replaced and returns, and "s2" stays chosen without "p1".

The opposite order of calls goes wrong too. With openSpace("s2", false) waiting and openProject("s2", "p1", 0) called next, openSpace() may resume after the project has been selected. Its next step is setSelectedProjectId(std::nullopt), which clears "p1", although _selectedNav already says board. Under the new lines that step is never reached, so the project remains selected. Whether this happens today depends on which await finishes first, which makes it the kind of fault that shows up only now and then.

My first thought is to compare model.selectedSpaceId() with the requested id after each await. That would catch the first example but not the second, because both choices name "s2" there. It would also make the screen depend on how the view model stores an id that it trims or refuses. What I need to know is whether a later choice has started, and the selected id doesn't answer that.

A counter would answer it, but it would have to be a member of the screen, and I want to keep the class declaration as it is. A child object does the same job without a new field. beginNavigation() deletes the child that marks the previous choice, creates a new one, and returns a QPointer to it. Deleting the old mark clears the QPointer that the earlier coroutine holds, so that coroutine needs nothing to compare.

This also covers what the Mounted guard does in these three coroutines. The mark is a child of the screen, so it is destroyed together with the screen, and the QPointer becomes null then as well. One test after each await therefore handles both reasons to stop. I replace the guard there instead of keeping two objects whose checks would always stand side by side. The local variable is called current, since that is the question being asked.

Deleting the old mark immediately should be safe. It is a plain QObject that nothing connects to, and no code runs inside it, so there is no need for deleteLater(). Deferring the deletion would in fact be wrong, because the earlier coroutine might resume before the event loop gets round to it and would still see a valid pointer. The search is limited to direct children, so it cannot pick up an object deeper in the widget tree.

Each of the three coroutines calls beginNavigation() first, before it writes the fields and before sync(). That way the earlier choice is already over when the new navigation takes effect. The fields need no protection of their own, because each coroutine writes them before its first await, and the latest call therefore always has the last word on them.

onShowSpaces() needs the call as well, although it isn't a coroutine. It switches to the spaces list and clears the project, and a waiting openProject() would select its project again afterwards. It has no step of its own to check, so it ignores the returned pointer and only ends what came before. Merely showing the dashboard is different: it doesn't change the selection, so a project that is still being opened may finish behind it, as it does now.

Dropping the rest of a choice must not leave the selection half done. Each later choice settles the project itself or hands a new space to the view model. openSpace() and onShowSpaces() clear the project, openProject() sets one, and onSelectSpace() either clears the project or calls setSelectedSpaceId(). For that last case I assume that the view model lets go of the old space's project when the space changes. onSelectSpace() already relies on this today, but it is worth checking.

There is one further effect that someone might notice. In onSelectSpace() and openSpace(), the last step is loadWorkloadByProjectForSpace(), and a replaced choice no longer reaches it if the replacement comes earlier. I think that is right, since the data belongs to a space the user has moved away from. The overview probably loads what it is missing when that space is shown again. A request that is already on its way is not cancelled, because the check only decides whether the next step starts.

For callers that make one choice at a time, nothing changes. The signatures stay, and a test that waits for onSelectSpace() to finish before going on still sees each step run in the same order. Code that starts openProject() and lets it complete, as the screenshot tool does, gets the same space, project and tab. Exceptions travel as before too: one thrown by an await still skips the steps after it.

A test should hold back the answer to the first setSelectedSpaceId(), make the second choice, and then release the answer. With openProject("s1", "p1", 0) followed by onSelectSpace("s2"), it should find "s2" selected and no project. With openSpace("s2", false) followed by openProject("s2", "p1", 0), it should find "p1" still selected. A third case should call onShowSpaces() while a project is being opened and expect no project at the end. Destroying the screen during an await belongs there as well, because the new pointer now carries that duty.

@@ -4,8 +4,10 @@
  * has chooseContent() pick the pane's content. showContent() keeps, retargets or replaces the
  * pane's widget, and syncContent() then refreshes it by its kind, so the two must run in that
  * order. The selected space and project live in the view model and change in coroutines; its
- * changed signal leads back into sync(). Callbacks hold a QPointer and awaiting coroutines a
- * Mounted guard, because the screen may go before they run or resume.
+ * changed signal leads back into sync(). Callbacks hold a QPointer, because the screen may go
+ * before they run. A coroutine that changes the selection holds the mark from beginNavigation(),
+ * which a later choice or the end of the screen clears, and checks it after each await that
+ * another step follows. Other awaiting coroutines hold a Mounted guard.
  */
 #include "views/desktop/plantrail/desktop_plantrail_screen.h"
 
@@ -65,6 +67,23 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+/// Starts a choice of space, project or spaces list and ends the choice before it. The returned
+/// mark becomes null as soon as a later choice starts or the screen is destroyed; in both cases
+/// the coroutine holding it must not take another step.
+///
+/// The selection changes over several awaits, and the user can click again during each of them.
+/// Without the mark, the earlier coroutine would resume and overwrite the later choice.
+QPointer<QObject> beginNavigation(DesktopPlantrailScreen *screen)
+{
+    const QString name = QStringLiteral("plantrailNavigation");
+    // The screen has one mark at most. It goes at once and not through deleteLater(), because the
+    // earlier coroutine may resume before the event loop would delete it.
+    delete screen->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *mark = new QObject(screen);
+    mark->setObjectName(name);
+    return QPointer<QObject>(mark);
 }
 
 } // namespace screen_parts
@@ -197,6 +216,9 @@
 
 void DesktopPlantrailScreen::onShowSpaces()
 {
+    // Only ends the choice before: a project that is still being opened would otherwise be
+    // selected again after it has been cleared below.
+    beginNavigation(this);
     _selectedNav = NavItem::spaces;
     _showSpacesList = true;
     sync();
@@ -208,10 +230,10 @@
 // The navigation changes at once and the selection follows. Choosing the space that is already
 // selected only clears the project: with "s1" selected, " s1 " matches after trimming and the
 // space isn't set again. Another id goes to setSelectedSpaceId() instead. The workload is loaded
-// in both cases.
+// in both cases, unless a later choice has replaced this one by then.
 QCoro::Task<> DesktopPlantrailScreen::onSelectSpace(QString spaceId)
 {
-    Mounted mounted(this);
+    const QPointer<QObject> current = beginNavigation(this);
     _selectedNav = NavItem::spaces;
     _showSpacesList = false;
     sync();
@@ -221,46 +243,50 @@
         co_await model.setSelectedProjectId(std::nullopt);
     else
         co_await model.setSelectedSpaceId(spaceId);
-    // The screen may have been destroyed during the await. From here on its members must not be
-    // touched unless the guard still holds, and the remaining steps are dropped.
-    if (!mounted)
+    // During the await the screen may have been destroyed, or the user may have chosen something
+    // else. Either way the mark is null: the members must not be touched any more, or the
+    // workload of this space is no longer wanted.
+    if (!current)
         co_return;
     co_await model.loadWorkloadByProjectForSpace(id);
 }
 
 // Unlike onSelectSpace(), this sets the space even if it is selected already, then clears the
 // project. With fromList the current navigation item stays as it is; otherwise it moves to spaces.
-// The awaits run in turn, so an exception in one skips those after it.
+// The awaits run in turn, so an exception in one skips those after it. A later choice does the
+// same: clearing the project then would undo a project that the user has opened meanwhile.
 QCoro::Task<> DesktopPlantrailScreen::openSpace(QString spaceId, bool fromList)
 {
-    Mounted mounted(this);
+    const QPointer<QObject> current = beginNavigation(this);
     if (!fromList)
         _selectedNav = NavItem::spaces;
     _showSpacesList = false;
     sync();
     PlantrailViewModel &model = _viewModel;
     co_await model.setSelectedSpaceId(spaceId);
-    if (!mounted)
+    if (!current)
         co_return;
     co_await model.setSelectedProjectId(std::nullopt);
-    if (!mounted)
+    if (!current)
         co_return;
     co_await model.loadWorkloadByProjectForSpace(spaceId);
 }
 
 // Stores the tab before sync(), because chooseContent() receives _projectTabIndex. The space is
 // set before the project, and each await must finish before the next step. The overview's
-// resources callback passes tab 3; the other callers here pass 0.
+// resources callback passes tab 3; the other callers here pass 0. If a later choice comes while
+// the space is being set, the project is not selected, since it would land in the space chosen
+// later.
 QCoro::Task<> DesktopPlantrailScreen::openProject(QString spaceId, QString projectId, int tab)
 {
-    Mounted mounted(this);
+    const QPointer<QObject> current = beginNavigation(this);
     _selectedNav = NavItem::board;
     _showSpacesList = false;
     _projectTabIndex = tab;
     sync();
     PlantrailViewModel &model = _viewModel;
     co_await model.setSelectedSpaceId(trimmedOrNone(spaceId));
-    if (!mounted)
+    if (!current)
         co_return;
     co_await model.setSelectedProjectId(trimmedOrNone(projectId));
 }
